The desktop benchmark repeats the same deadline and emptiness check wherever it only needs to know whether a child program printed an expected line. The check is negated in some places and not in others, which is easy to misread. State it once, with unchanged behaviour.

The present code calls WaitFor on a zvtest::Child, passes kWaitMs and tests the returned string with empty(). WaitFor returns the matching line, or an empty string at the deadline or at the end of the output, so empty() here means that the wait failed. The sign in, Seen, Befriend and OpenWindows negate the result because they want success, while TimeRows and BM_DownloadThroughTheHost leave it plain because they look for failure. In the download check the trailing .empty() even stands on a line of its own, far from the call it belongs to.

I want one small predicate, Prints, which takes the child and the text and answers true when the line comes within kWaitMs. It has to be a free function ahead of Desktop, because both the class and the benchmark functions after it need it. Extending Seen instead would be wrong: Seen first searches the whole Output(), so it also accepts a line that an earlier wait has already passed over. The other waits count each line only once, and that must stay so. Seen can still use Prints for its second half, and its comment remains true. A place that needs the text of the line should go on calling WaitFor directly.

Two inputs show that the results are the same. If bob never prints "contact 1:10001", WaitFor gives an empty string, so Befriend returns false today, and Prints returns false in the same position. If alice prints a line containing "[row-1]", WaitFor gives that non-empty line; the condition in TimeRows is false today and the row is timed, and with !Prints it is false as well.

The order of evaluation matters, since a wait must follow its send. The && and || chains keep their order, so a failed Send still skips the wait. The deadline, the searched texts and the messages given to SkipWithError also stay as they are. No new test is needed; building and running the benchmark exercises these waits.

@@ -38,6 +38,9 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Whether the child prints a line with the text before the deadline.
+bool Prints(zvtest::Child& c, const std::string& text) { return !c.WaitFor(text, kWaitMs).empty(); }
+
 class Desktop {
  public:
   Desktop() {
@@ -111,21 +114,21 @@
     (name == "alice" ? m_alicePort : m_bobPort) = port;
     return Seen(c, "socialhall handshake") && Seen(c, "httptasks handshake") &&
            c.Send("account " + account + " " + name) && c.Send(std::string("signin server ") + password) &&
-           !c.WaitFor("signed in at the server", kWaitMs).empty();
+           Prints(c, "signed in at the server");
   }
   // In either order: a line WaitFor passed over is not found again.
   static bool Seen(zvtest::Child& c, const std::string& text) {
-    return c.Output().find(text) != std::string::npos || !c.WaitFor(text, kWaitMs).empty();
+    return c.Output().find(text) != std::string::npos || Prints(c, text);
   }
   static bool Befriend(zvtest::Child& c, const std::string& account, int port) {
     return c.Send("contact " + account + " " + std::to_string(port) + " 4 1") &&
-           !c.WaitFor("contact " + account, kWaitMs).empty();
+           Prints(c, "contact " + account);
   }
   // A chat each way opens both windows; bob's input view takes the focus.
   bool OpenWindows() {
-    return m_alice.Send("chat 1:10002 hello") && !m_bob.WaitFor("socialhall slot 200013 1:10001", kWaitMs).empty() &&
-           m_bob.Send("chat 1:10001 hi") && !m_alice.WaitFor("socialhall slot 200013 1:10002", kWaitMs).empty() &&
-           m_bob.Send("desk socialhall click 200 520") && !m_bob.WaitFor("click 200,520 sent", kWaitMs).empty();
+    return m_alice.Send("chat 1:10002 hello") && Prints(m_bob, "socialhall slot 200013 1:10001") &&
+           m_bob.Send("chat 1:10001 hi") && Prints(m_alice, "socialhall slot 200013 1:10002") &&
+           m_bob.Send("desk socialhall click 200 520") && Prints(m_bob, "click 200,520 sent");
   }
 
   std::string m_root, m_why;
@@ -158,7 +161,7 @@
   for (auto _ : state) {
     const std::string mark = "[row-" + std::to_string(++g_row) + "]";
     const int64_t t0 = NowUs();
-    if (!send(d, mark) || d.alice().WaitFor(mark, kWaitMs).empty())
+    if (!send(d, mark) || !Prints(d.alice(), mark))
       return state.SkipWithError("the row did not reach alice");
     us.push_back(NowUs() - t0);
     state.SetIterationTime((us.back()) / 1e6);
@@ -187,9 +190,8 @@
     const std::string key = "big" + std::to_string(++g_download);
     const int64_t t0 = NowUs();
     if (!d.alice().Send("download " + key + " " + d.FileUrl() + " 10001/" + key + ".bin") ||
-        d.alice().WaitFor("httptasks 200000 download " + key + " result 0 status 200 bytes " + std::to_string(kFileBytes),
-                          kWaitMs)
-            .empty())
+        !Prints(d.alice(), "httptasks 200000 download " + key + " result 0 status 200 bytes " +
+                               std::to_string(kFileBytes)))
       return state.SkipWithError("the download did not finish");
     state.SetIterationTime((NowUs() - t0) / 1e6);
   }
